The lock-contention test for the node only shows when status has to wait. Start and shutdown change shared state too: start binds the transport and then starts discovery, and shutdown closes the listener. Nothing checks that they hold back while another coroutine is using those components. A regression that let either one slip past a holder could go unnoticed. Please cover start against a reader or writer of the transport and of discovery, and shutdown against a reader or writer of the transport. Each should finish properly once the lock is free. The status expectations must stay as they are.

The present lock test builds a table of six holders, a reader and a writer for each of the transport, the router and discovery. For each row it takes the lock, spawns `node.status()`, polls the context and compares `status_waits` with whether a snapshot has arrived. That covers status well. However, the table is local to that one test and has a single expectation column, so it says nothing about `start` or `shutdown`.

Those two operations are the ones that change state. By its contract in the node's header, `start` binds the transport and then starts discovery, while `shutdown` closes the listener. Each component sits in an `RwLock` whose value is reached only through a guard, and a read guard gives const access. The transport's `start` and `stop` and discovery's `start` are all non-const members, so they need a `WriteGuard`. It follows that a plain reader is enough to make them wait.

That gives me expectations I can derive rather than guess. `start` must wait for either kind of holder of the transport and for either kind of holder of discovery. `shutdown` must wait for either kind of holder of the transport. That makes four cases for `start` and two for `shutdown`, and the existing table already knows how to take every lock involved.

So I want to share the table instead of copying its lambdas. I turn it into a function, `lock_cases()`, which returns a vector of `LockCase`, and I leave the way each row takes its lock untouched. A second set of coroutine lambdas for the new tests would be shorter to introduce, but then two lists of the same guards would have to be kept in step.

The two new columns, `start_must_wait` and `shutdown_must_wait`, default to false, and false means only that the table makes no claim. I choose that over asserting that `start` ignores the router or that `shutdown` ignores discovery. Those statements are probably true, but they depend on the bodies of the operations, which still have to be checked, whereas the waiting cases follow from the guard types. The names say "must" so that they read differently from `status_waits`, which is compared in both directions.

The present loop also repeats `io_.restart()` and `io_.poll()` three times and spawns each coroutine with a lambda that writes into a local variable. Two more tests in that style would repeat the pattern many times over. I therefore put `launch`, `poll` and `done` in the fixture. `launch` spawns a task, lets it run as far as it can and returns a future, `poll` does the restart and poll pair, and `done` asks whether the future is ready without blocking.

I prefer a future to an optional because one helper then serves all the result types: the guard, `NodeStatus`, `Status` and the void result of `shutdown`. The `run_coroutine` helper in the test support already uses `asio::use_future`, so this is no new mechanism in the tests. I cannot use `run_coroutine` itself for an operation that is meant to block. It calls `run`, and a waiting coroutine counts as outstanding work, so the test would hang.

The future has one trap. It also becomes ready when the coroutine throws, whereas the present optional stays empty in that case. If the status test only asked whether the future was ready at the end, it would be weaker than it is today. I therefore assert readiness and then call `get()`, which rethrows any exception, and I pass the snapshot to `expect_status`. The status test thus also checks that a delayed snapshot has the right contents.

The transport reader row shows the difference. Under the present lines it has one expectation, `true` for status, and no other operation ever meets that guard. Under the new lines the row reads `true, true, true`. A start on "127.0.0.1:0" launched while that guard is alive must leave `done(started)` false, and a shutdown of a listening node must likewise leave `done(stopped)` false. After the guard is reset and the context is polled, both must be ready.

The discovery reader row is the more telling one, because there status and start disagree. The present value is `false`, since status only shares that lock. The new values are `false, true`: status still completes at once, but `start` has to wait. If someone changed `start` to reach discovery without exclusive access, this row would catch it while the status test stayed green.

For `start` I also look at the log. Discovery is started after the transport is bound, so the line beginning "Starting QORVA peer discovery" cannot appear while any of the four guards is held. I expect a count of 0 before the release and 1 after it. I deliberately do not say whether the transport line has appeared while discovery is held, because that depends on whether `start` takes both locks up front or one after the other, and both orders are legitimate.

Each start case gets a fresh node, because a second start would find discovery already running and the final `discovery_running` check would prove little. Each shutdown case also gets its own node, started before the lock is taken, so that the closing status really shows a change from listening to not listening. The status test keeps its single node across all rows, since status changes nothing.

Lifetimes need care, because a lock must outlive its holders and waiters. `held` is declared after `node` in each loop body, so it is destroyed first even when an assertion returns early. The checks made while an operation waits are `EXPECT` rather than `ASSERT`, so a failure there still goes on to release the lock and lets the operation finish. Before calling `get()` on the future that carries the guard I assert that it is ready, because a blocking `get()` on this single thread would never return.

The remaining work is small. The opening comment speaks of a final table that checks only status, so it has to describe start and shutdown as well. `asio/detached.hpp` and `optional` lose their last use here, while `asio/use_future.hpp`, `chrono`, `future` and `vector` come in. The comment about restarting before every poll moves to the `poll` helper, where it explains the one place that now does it.

@@ -1,20 +1,22 @@
 /*
  * Drives QORVANode through creation, start, status, shutdown and restart on one io_context. Each
  * coroutine runs to completion through run_coroutine, and the captured log events are compared
- * with exact expected sequences. A final table holds one component lock at a time and checks
- * whether status has to wait for it. It does so by polling the context rather than running it to
- * completion.
+ * with exact expected sequences. The last tests share a table that holds one component lock at a
+ * time, and check whether status, start and shutdown have to wait for it. They do so by polling
+ * the context rather than running it to completion.
  */
 #include "core/node.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/run_coroutine.h"
@@ -49,6 +51,26 @@
     return run_coroutine(io_, [&]() -> asio::awaitable<bool> {
       co_return (co_await node.discovery()->read())->running();
     }());
+  }
+
+  // Spawns task on io_ and lets it run until it finishes or has to wait for a lock. The future is
+  // ready once the task is done.
+  template <typename T>
+  std::future<T> launch(asio::awaitable<T> task) {
+    auto result = asio::co_spawn(io_, std::move(task), asio::use_future);
+    poll();
+    return result;
+  }
+  // poll stops once no handler is ready, which leaves the context stopped, so restart is needed
+  // before every poll.
+  void poll() {
+    io_.restart();
+    io_.poll();
+  }
+  // Never blocks, so a task that still waits is simply reported as not done.
+  template <typename T>
+  static bool done(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   asio::io_context io_;  // outlives the nodes, whose listeners it drives
@@ -166,81 +188,133 @@
   EXPECT_FALSE(discovery_running(node));
 }
 
+using Held = std::shared_ptr<void>;
+
+// One way of holding one component lock, and the operations that have to wait for it.
+struct LockCase {
+  const char* holder;
+  // Acquires one lock and returns its guard as shared_ptr<void>. Resetting the result therefore
+  // releases that lock.
+  std::function<asio::awaitable<Held>(QORVANode&)> take;
+  bool status_waits;
+  // Set where the operation changes what the lock guards, which takes exclusive access. False
+  // makes no claim.
+  bool start_must_wait = false;
+  bool shutdown_must_wait = false;
+};
+
+std::vector<LockCase> lock_cases() {
+  return {
+      {"transport writer",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Transport::WriteGuard>(
+             co_await n.transport()->write());
+       },
+       true, true, true},
+      {"transport reader",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Transport::ReadGuard>(
+             co_await n.transport()->read());
+       },
+       true, true, true},
+      {"router writer",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Router::WriteGuard>(co_await n.router()->write());
+       },
+       true},
+      {"router reader",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Router::ReadGuard>(co_await n.router()->read());
+       },
+       false},
+      {"discovery writer",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Discovery::WriteGuard>(
+             co_await n.discovery()->write());
+       },
+       true, true},
+      {"discovery reader",
+       [](QORVANode& n) -> asio::awaitable<Held> {
+         co_return std::make_shared<QORVANode::Discovery::ReadGuard>(
+             co_await n.discovery()->read());
+       },
+       false, true},
+  };
+}
+
 // Status holds the transport lock exclusively and the router and discovery
 // locks shared: it waits for any writer of the three and for a reader of the
 // transport, but not for readers of the others.
 TEST_F(NodeTest, StatusWaitsForTheComponentLocksItNeeds) {
-  using Held = std::shared_ptr<void>;
-  struct Case {
-    const char* holder;
-    // Acquires one lock and returns its guard as shared_ptr<void>. Resetting held therefore
-    // releases that lock.
-    std::function<asio::awaitable<Held>(QORVANode&)> take;
-    bool status_waits;
-  } cases[] = {
-      {"transport writer",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Transport::WriteGuard>(
-             co_await n.transport()->write());
-       },
-       true},
-      {"transport reader",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Transport::ReadGuard>(
-             co_await n.transport()->read());
-       },
-       true},
-      {"router writer",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Router::WriteGuard>(co_await n.router()->write());
-       },
-       true},
-      {"router reader",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Router::ReadGuard>(co_await n.router()->read());
-       },
-       false},
-      {"discovery writer",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Discovery::WriteGuard>(
-             co_await n.discovery()->write());
-       },
-       true},
-      {"discovery reader",
-       [](QORVANode& n) -> asio::awaitable<Held> {
-         co_return std::make_shared<QORVANode::Discovery::ReadGuard>(
-             co_await n.discovery()->read());
-       },
-       false},
-  };
   QORVANode node = create();
-  for (const auto& c : cases) {
+  for (const auto& c : lock_cases()) {
     SCOPED_TRACE(c.holder);
-    Held held;
-    asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { held = co_await c.take(node); }, asio::detached);
-    // poll stops once no handler is ready, which leaves the context stopped, so restart is needed
-    // before every poll.
-    io_.restart();
-    io_.poll();
-    // The holder's coroutine must already own the lock before status is spawned.
-    ASSERT_NE(nullptr, held);
-
-    std::optional<NodeStatus> snapshot;
-    // If status needs the held lock, it stays suspended after this poll and snapshot remains
-    // empty.
-    asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { snapshot = co_await node.status(); }, asio::detached);
-    io_.restart();
-    io_.poll();
-    EXPECT_EQ(c.status_waits, !snapshot.has_value());
+    // The holder's coroutine must already own the lock before status is launched.
+    auto taken = launch(c.take(node));
+    ASSERT_TRUE(done(taken));
+    Held held = taken.get();
+
+    // If status needs the held lock, it stays suspended and the snapshot is not ready.
+    auto snapshot = launch(node.status());
+    EXPECT_EQ(c.status_waits, !done(snapshot));
 
     // Dropping the guard releases the lock, and the next poll lets a waiting status finish. Each
     // case therefore ends with a snapshot and with no lock held.
     held.reset();
-    io_.restart();
-    io_.poll();
-    EXPECT_TRUE(snapshot.has_value());
+    poll();
+    ASSERT_TRUE(done(snapshot));
+    expect_status(snapshot.get(), node, false);
+  }
+}
+
+// Start changes the transport and then discovery, so even a reader of either
+// one makes it wait.
+TEST_F(NodeTest, StartWaitsForHoldersOfTheTransportAndDiscovery) {
+  for (const auto& c : lock_cases()) {
+    if (!c.start_must_wait)
+      continue;
+    SCOPED_TRACE(c.holder);
+    QORVANode node = create();
+    auto taken = launch(c.take(node));
+    ASSERT_TRUE(done(taken));
+    Held held = taken.get();
+
+    testing::LogCapture logs;
+    auto started = launch(node.start("127.0.0.1:0"));
+    EXPECT_FALSE(done(started));
+    // Discovery is started last, so its line is missing whichever of the locks is held.
+    EXPECT_EQ(0u, logs.count_starting("Starting QORVA peer discovery"));
+
+    held.reset();
+    poll();
+    ASSERT_TRUE(done(started));
+    EXPECT_TRUE(started.get().has_value());
+    EXPECT_EQ(1u, logs.count_starting("Starting QORVA peer discovery"));
+    expect_status(status(node), node, true);
+    EXPECT_TRUE(discovery_running(node));
+  }
+}
+
+// Shutdown closes the listener, so it waits for readers of the transport too.
+TEST_F(NodeTest, ShutdownWaitsForHoldersOfTheTransport) {
+  for (const auto& c : lock_cases()) {
+    if (!c.shutdown_must_wait)
+      continue;
+    SCOPED_TRACE(c.holder);
+    QORVANode node = create();
+    ASSERT_TRUE(start(node, "127.0.0.1:0").has_value());
+    auto taken = launch(c.take(node));
+    ASSERT_TRUE(done(taken));
+    Held held = taken.get();
+
+    auto stopped = launch(node.shutdown());
+    EXPECT_FALSE(done(stopped));
+
+    held.reset();
+    poll();
+    ASSERT_TRUE(done(stopped));
+    stopped.get();  // rethrows if shutdown failed
+    expect_status(status(node), node, false);
   }
 }
 
